After a page down to entry 26 and a wheel move to entry 2, the list tests check the top row's stripe, which has the same colour as at entry 0. These checks pass even if the picture is never redrawn. They should catch a stale picture at both points.

The list draws odd entries in RGB(70,70,70) and even ones in black, so a row's colour depends on the parity of the entry it shows. After the page down the test expects position 26 and `kListEvenRowColour` in shown row 0. After the third wheel event it expects position 2 and the same colour, with a comment saying the picture is redrawn. Entries 0, 2 and 26 are all even, so neither colour check shows that a redraw took place. The `EntryAt` check beside the first one does not help, because its result is computed from the scroll position and not from the pixels.

Suppose the bar moves but the picture stays as drawn at position 0. Shown row 0 is then black, and the present checks at 26 and at 2 both pass. If the stripe is also checked where an odd entry is on top, the stale black pixel is compared with RGB(70,70,70) and the check fails. At wheel position 1, a fresh picture has a grey row 0 and a black row 1, while a stale one has them the other way round.

For the page case I keep using the bar's own page action, because that is the path a user takes. Setting an odd position directly would be shorter but would skip that path. A second page gives 52, which is even again. A third would propose 78, but the bar limits it to its last position, 73. That puts odd entry 73 in row 0 and entry 99 in shown row 26, so the same step also pins down that the last entry can be reached and is drawn in the bottom row.

In the wheel case the first event already puts entry 1 on top, so the colours can be checked there without extra events. The second event only clears the toggle, so row 0 must still be grey after it. With row 0 known to be grey at that point, the existing check for black at position 2 does prove a redraw. The short list that follows the page steps is filled through `SetRows`, which resets the scroll bar, so starting from 73 instead of 26 should not affect it.

@@ -146,6 +146,17 @@
     EXPECT_EQ(list->ScrollPosition(), 26);
     EXPECT_EQ(RowColourAt(0), kListEvenRowColour);  // entry 26
     EXPECT_EQ(list->EntryAt(InRow(26).x(), InRow(26).y()), 52);
+    // Entry 26 has the stripe of entry 0, which a picture left undrawn would
+    // show too. Two more pages end at the bar's last position: the odd entry
+    // 73 on top, the last entry in the last row.
+    list->ScrollBar->Step(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(list->ScrollPosition(), 52);
+    list->ScrollBar->Step(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(list->ScrollPosition(), 73);
+    EXPECT_EQ(RowColourAt(0), kListOddRowColour);
+    EXPECT_EQ(RowColourAt(1), kListEvenRowColour);
+    EXPECT_EQ(RowColourAt(26), kListOddRowColour);  // entry 99
+    EXPECT_EQ(list->EntryAt(InRow(26).x(), InRow(26).y()), 99);
 
     // A short list: no scrolling, rows below it stay black.
     list->SetRows(Rows(3));
@@ -210,8 +221,12 @@
     const QPoint p = InRow(3);
     orbtest::Wheel(window, p, -120);
     EXPECT_EQ(list->ScrollPosition(), 1);
+    // Redrawn: with entry 1 on top the stripes have changed places.
+    EXPECT_EQ(RowColourAt(0), kListOddRowColour);
+    EXPECT_EQ(RowColourAt(1), kListEvenRowColour);
     orbtest::Wheel(window, p, -120);
     EXPECT_EQ(list->ScrollPosition(), 1);
+    EXPECT_EQ(RowColourAt(0), kListOddRowColour);  // still entry 1
     orbtest::Wheel(window, p, -120);
     EXPECT_EQ(list->ScrollPosition(), 2);
     EXPECT_EQ(RowColourAt(0), kListEvenRowColour);  // redrawn: entry 2 on top
